The tests of the agent version query pass even when the behaviour they describe is broken. The changed command file prints the same version as before, and the runs are counted only at the end, so a stale answer or a query at the wrong call goes unnoticed. The hanging command is awaited for so long that ignoring the configured time limit still passes. Please make these cases fail on such faults. Also cover an update that keeps the file's size, a link to a command already asked, and a second command file with its own version.

The version cases describe three promises of AgentCatalog: a command file is asked once, it is asked again when the file changes, and a command that hangs is given up after versionTimeout. When I read the checks against those promises, I find that they accept several catalogs that break them. The fault is in the tests, so the work is to make the checks separate right from wrong behaviour. The program itself does not have to change.

The first weakness is in theVersionIsAskedOncePerFile. The script called counting prints 0.72.0, and the "updated" file is the same script with a comment line appended, so it prints 0.72.0 as well. The check on third.version therefore compares against first.version and cannot tell a fresh answer from a stored one. Suppose a catalog notices the change, runs the command again and then returns the old stored value. All three versions are 0.72.0, the calls file has two lines, and the case passes.

The second weakness is the point at which the runs are counted. The calls file is read once, after all three status calls, and it is expected to hold two lines. Two is the right total, but it does not say which calls made it. A catalog that runs the command on the first and second calls and then answers the third from its cache also leaves two lines. That is wrong on both counts, since an unchanged file is asked twice and a changed file is not asked at all, and today the case accepts it.

To close both gaps, the updated script prints 0.73.10 and the runs are counted after each status call. The expected counts are 1 after the first call, 1 after the second and 2 after the third. For the catalog that returns a stale value, the third comparison is now 0.72.0 against 0.73.10 and fails. For the catalog that asks at the wrong call, the count after the second call is 2 where 1 is expected, so the failure also points at the step that went wrong.

I choose 0.73.10 on purpose rather than 0.73.0. The present case relies on the changed file being longer, because two writes in quick succession may carry the same modification time on a file system with a coarse clock. The new version text has seven characters where the old one has six, so the script still grows by one byte. The change stays detectable by size alone, as it is now, without the extra comment line.

Growing the file only ever exercises the size, however. AgentCatalog keeps both a size and a modification time with each cached version, and the second one is not pinned down by a case whose update always changes the length. An update from 0.72.0 to 0.72.1 is an ordinary event, and for a small script it leaves the size exactly as it was. A catalog that compares sizes only would go on showing 0.72.0 after it, and no check in the version case would object.

So I add a case for that update. It writes the script with 0.72.0, asks, rewrites it with 0.72.1 and first verifies that the size really is unchanged, because otherwise the case would quietly test the size again. It then sets the modification time one hour ahead of the current time. Sleeping until the clock moves on would also work, but it costs time and depends on the file system's resolution, whereas an explicit time is certain to differ. The expected outcome is 0.72.1 and two runs.

The name of the existing case says "per file", and that part has no check behind it either, since only one path is ever asked. A cache kept per agent kind, or per path text, would pass. The cache is meant to go by the command's real file, so I add a case with three paths in one catalog: the program, a symbolic link to it in another folder, and a separate file that prints 0.71.0. All three are asked as AgentKind::Gemini, so the kind cannot be what tells them apart.

In that case the link must report 0.72.0 without another run, so the count stays at 1, while its search.path is still the link as it was given. The separate file must then report 0.71.0 and bring the count to 2. Its script has the same length as the first one, so a lookup that went only by size would give itself away with 0.72.0. I expect the catalog to resolve the link before it looks into its cache, which its header states as the key of m_versions.

The last weakness is in aVersionThatHangsIsGivenUp. The command sleeps for 30 seconds, the catalog gets a limit of 300 ms, and CoroTest::await is called with its default timeout, which is also 30 seconds. Nothing checks that the 300 ms limit is what ended the wait. If the catalog ignored the option and used the default versionTimeout of 15 seconds, it would give up well inside the await timeout, the version would be missing as expected, and the case would pass after a long pause.

With no limit at all the outcome is worse than a plain pass, because the sleep and the await timeout have the same length and which one ends first is a race. If the sleep ends first, the command has printed nothing, the version is again nullopt and the case is content. I therefore await this call for at most 10 seconds. That is below both the 15-second default and the 30-second sleep, so either fault makes await throw std::runtime_error and the case fails every time.

I considered measuring the elapsed time and comparing it with a bound close to 300 ms. That would be tighter, but it would make the case sensitive to a loaded machine, since starting and ending a process takes an amount of time that the test does not control. The timeout parameter of await already exists for turning a hang into a failure. Ten seconds leaves ample room above 300 ms, and a correct catalog does not make the case any slower, because await returns as soon as the task finishes.

Three cases now need the counting script and the number of runs, so both move into small helpers beside the file's other helpers. The script still writes to calls under $HOME, exactly as before, and the reader returns 0 when that file cannot be opened. A script that never ran therefore shows up as a wrong count next to the expected one. The new code uses QDateTime and std::chrono directly, so I include their headers here instead of depending on what other headers happen to bring in.

The comment at the top of the file says that a command file is asked for its version once, which leaves out both the repeated query after a change and the hanging command, so I extend it to name them. The existing checks on the first version, on the description with 0.72.0 and on the second version all stay. What the stronger cases pin down is which call runs the command, whose version comes back, and that the limit given in the options is the one that counts.

@@ -2,7 +2,8 @@
  * Tests how AgentLocator builds the ordered list of places to look for an agent's command and
  * picks the first one that holds a program. It also works out npm's global prefix from the
  * environment and config files without running npm. AgentCatalog is tested for parsing version
- * output and for asking each command file for its version once. Every case gets a fresh TestHome
+ * output, for asking each command file for its version once until that file changes, and for
+ * giving up on a command that hangs. Every case gets a fresh TestHome
  * and an environment with only PATH, both passed in explicitly, so nothing of the real user's
  * setup takes part. Catalog calls are coroutines run to completion with CoroTest::await.
  */
@@ -14,10 +15,12 @@
 #include "TestHome.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,22 @@
     QProcessEnvironment environment;
     environment.insert(u"PATH"_s, path);
     return environment;
+}
+
+// A command that prints the given version. Each run appends a line to calls under $HOME, which is
+// the test home, so that file counts the version queries.
+QByteArray versionScript(const QByteArray &version)
+{
+    return "#!/bin/bash\necho x >> \"$HOME/calls\"\necho " + version + "\n";
+}
+
+// How often the commands made by versionScript() have run so far; 0 when none has.
+qsizetype versionRuns(const QString &home)
+{
+    QFile calls(home + u"/calls"_s);
+    if (!calls.open(QIODevice::ReadOnly))
+        return 0;
+    return calls.readAll().count('\n');
 }
 
 } // namespace
@@ -219,27 +238,49 @@
     {
         const QString home = m_home->path();
         const QString program = home + u"/tools/gemini"_s;
-        // Each run of the script appends a line to calls under $HOME, so the file counts version
-        // queries; the test expects it in the test home.
-        const QByteArray counting = "#!/bin/bash\necho x >> \"$HOME/calls\"\necho 0.72.0\n";
-        writeFile(program, counting);
+        writeFile(program, versionScript("0.72.0"));
         AgentCatalog catalog;
 
         const AgentStatus first = CoroTest::await(catalog.status(AgentKind::Gemini, program));
+        QCOMPARE(first.version, std::optional(u"0.72.0"_s));
+        QCOMPARE(first.description(), program + u" 0.72.0"_s);
+        QCOMPARE(versionRuns(home), 1);
+
+        // The file is as it was, so the first answer is reused.
         const AgentStatus second = CoroTest::await(catalog.status(AgentKind::Gemini, program));
-        // Longer content makes it a changed file, which is asked again.
-        writeFile(program, counting + "# updated, and longer\n");
+        QCOMPARE(second.version, first.version);
+        QCOMPARE(versionRuns(home), 1);
+
+        // The new version is one character longer, so the file's size changes with it.
+        writeFile(program, versionScript("0.73.10"));
         const AgentStatus third = CoroTest::await(catalog.status(AgentKind::Gemini, program));
-
-        QCOMPARE(first.version, std::optional(u"0.72.0"_s));
-        QCOMPARE(second.version, first.version);
-        QCOMPARE(third.version, first.version);
-        QCOMPARE(first.description(), program + u" 0.72.0"_s);
-        QFile calls(home + u"/calls"_s);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        // Two lines: the first and third calls ran the program, and the second reused the first
-        // answer.
-        QCOMPARE(calls.readAll().count('\n'), 2);
+        QCOMPARE(third.version, std::optional(u"0.73.10"_s));
+        QCOMPARE(third.description(), program + u" 0.73.10"_s);
+        QCOMPARE(versionRuns(home), 2);
+    }
+
+    // An update may leave the size as it was; the modification time still tells it apart.
+    void anUpdateOfTheSameSizeIsAskedAgain()
+    {
+        const QString home = m_home->path();
+        const QString program = home + u"/tools/gemini"_s;
+        writeFile(program, versionScript("0.72.0"));
+        const qint64 size = QFileInfo(program).size();
+        AgentCatalog catalog;
+        const AgentStatus before = CoroTest::await(catalog.status(AgentKind::Gemini, program));
+        QCOMPARE(before.version, std::optional(u"0.72.0"_s));
+
+        writeFile(program, versionScript("0.72.1"));
+        QCOMPARE(QFileInfo(program).size(), size);
+        // An hour ahead, so the time differs however coarse the file system's clock is.
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFile::FileModificationTime));
+        file.close();
+        const AgentStatus after = CoroTest::await(catalog.status(AgentKind::Gemini, program));
+
+        QCOMPARE(after.version, std::optional(u"0.72.1"_s));
+        QCOMPARE(versionRuns(home), 2);
     }
 
     void aMissingAgentSaysWhereItWasLookedFor()
@@ -262,7 +303,10 @@
         // A 300 ms limit against a 30 s sleep.
         AgentCatalog catalog({.versionTimeout = std::chrono::milliseconds(300)});
 
-        const AgentStatus status = CoroTest::await(catalog.status(AgentKind::Qwen, program));
+        // Awaited for less than the sleep and less than the default limit of 15 s, so that await
+        // throws unless the limit given above is the one that ends the command.
+        const AgentStatus status = CoroTest::await(catalog.status(AgentKind::Qwen, program),
+                                                   std::chrono::seconds(10));
 
         // The program is still found; only its version is missing, so the description is just the
         // path.
@@ -271,6 +315,33 @@
         QCOMPARE(status.description(), program);
     }
 
+    // The version belongs to the real file: a link to it shares the answer, another file of the
+    // same agent has its own.
+    void theVersionGoesWithTheRealFile()
+    {
+        const QString home = m_home->path();
+        const QString program = home + u"/tools/gemini"_s;
+        const QString alias = home + u"/bin/gemini"_s;
+        const QString other = home + u"/other/gemini"_s;
+        writeFile(program, versionScript("0.72.0"));
+        writeFile(other, versionScript("0.71.0"));
+        QVERIFY(QDir().mkpath(home + u"/bin"_s));
+        QVERIFY(QFile::link(program, alias));
+        AgentCatalog catalog;
+
+        const AgentStatus direct = CoroTest::await(catalog.status(AgentKind::Gemini, program));
+        const AgentStatus linked = CoroTest::await(catalog.status(AgentKind::Gemini, alias));
+        QCOMPARE(direct.version, std::optional(u"0.72.0"_s));
+        QCOMPARE(linked.version, direct.version);
+        // The link is still shown as the path it was given.
+        QCOMPARE(linked.search.path, std::optional(alias));
+        QCOMPARE(versionRuns(home), 1);
+
+        const AgentStatus separate = CoroTest::await(catalog.status(AgentKind::Gemini, other));
+        QCOMPARE(separate.version, std::optional(u"0.71.0"_s));
+        QCOMPARE(versionRuns(home), 2);
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
 };
